The four event filters that give the test window its special key handling (dropping pastes, showing offers, copying a whole line, taking Ctrl+V as a command) each repeat the same code to recognise a key press and pass every other event on. One of them even treats each event as a key event before it has checked the type. Please keep that shared part in one place, so that each filter states only what it does with a key. Which keys are taken, what is printed and what reaches the field must stay as they are.

PasteDropper, OfferReporter, LineCopier and EditorKeys are each a QObject that overrides eventFilter. All four overrides have the same frame: they compare event->type() with QEvent::KeyPress, cast the event to QKeyEvent, do their own work, and fall back to QObject::eventFilter(watched, event). Only the middle differs from class to class, yet a reader has to go through the frame each time to find that out.

The repetition has also let the copies drift apart. Three of the filters cast only after the type check, inside the same condition. EditorKeys casts first, in its local variable key, and checks the type in the next statement. An event filter receives every kind of event sent to the widget, such as paint, focus and mouse events, so that static_cast is applied to objects that are not QKeyEvents. The pointer is not used until the check passes, so nothing visibly goes wrong, but the cast rests on a claim that is false for most events. It is also a poor pattern to copy into a fifth filter.

I put the frame into a small abstract base class, KeyFilter. Its eventFilter checks the type, casts, and calls a pure virtual keyPressed with a const QKeyEvent reference. If keyPressed returns true, the event is taken; otherwise the result is that of QObject::eventFilter, as it is today. I mark eventFilter as final there, so that a subclass cannot bring back its own version of the frame. The reference is const because the filters only call matches, key and modifiers, all of which are const.

A smaller alternative is a free function that takes the event and a QKeySequence::StandardKey and says whether that key was pressed. It would suit the two paste filters and LineCopier, but not EditorKeys, which deliberately looks at Qt::Key_V with the Control modifier. Its Ctrl+V is a command, while Shift+Insert must still paste, so it cannot use QKeySequence::Paste. A free function would also leave four eventFilter overrides, each with its own fallback. The base class covers all four and leaves every filter free to choose its own test.

The point that needs care is the return value. PasteDropper, LineCopier and EditorKeys return true once they have acted, and they keep doing so. OfferReporter reads the clipboard's forms and then deliberately lets the paste go on, so its keyPressed always returns false, even after it has reported. Returning true there would swallow the paste. LineCopier also has to return false when text is selected, so that an ordinary copy still happens.

Take LineCopier on a line that holds "hello" with nothing selected. Today a Ctrl+C press passes the type check and matches QKeySequence::Copy, the clipboard receives "hello" and a line break, the caret moves to the start, and report is called with "copied" and "hello". With KeyFilter the same press reaches keyPressed, takes the same branch and returns true, so the event is taken as before. If "ell" is selected, both forms skip the branch and end in QObject::eventFilter, which returns false.

For EditorKeys, take the release of V while Control is held. Today the event is cast, the comparison with QEvent::KeyPress fails, and the event falls through. Under the new arrangement the type check fails first, keyPressed is not called, and the same fallback gives the result. A press of Ctrl+V still moves the caret home and reports "command" with "ctrl+v". A paint event is now never cast to QKeyEvent at all.

Construction stays compatible. The two paste filters inherit their constructors through KeyFilter, which in turn inherits them from QObject, and the other two still take a QLineEdit pointer and pass it on as the parent. The code that creates the filters should therefore need no change. The tests should pin down the results a caller can see: a dropped paste leaves the text alone, an offered paste still arrives, a copy with a selection is not replaced by the whole line, and Shift+Insert still pastes where Ctrl+V is a command.

@@ -130,62 +130,77 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Hands each key press to `keyPressed`, which says whether it took the key;
+// what it does not take goes on to the watched widget.
+class KeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    virtual bool keyPressed(const QKeyEvent& event) = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) final
+    {
+        return (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event)))
+            || QObject::eventFilter(watched, event);
+    }
+};
+
 // Takes the clipboard's text at every paste key and keeps none of it.
-class PasteDropper final : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+class PasteDropper final : public KeyFilter {
+public:
+    using KeyFilter::KeyFilter;
+
+protected:
+    bool keyPressed(const QKeyEvent& event) override
+    {
+        if (event.matches(QKeySequence::Paste)) {
             report("dropped", QGuiApplication::clipboard()->text());
             return true;
         }
-        return QObject::eventFilter(watched, event);
+        return false;
     }
 };
 
 // Reads the clipboard's other forms at every paste key, while their owner
 // awaits the paste, and lets the paste go on.
-class OfferReporter final : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+class OfferReporter final : public KeyFilter {
+public:
+    using KeyFilter::KeyFilter;
+
+protected:
+    bool keyPressed(const QKeyEvent& event) override
+    {
+        if (event.matches(QKeySequence::Paste)) {
             const QMimeData* data = QGuiApplication::clipboard()->mimeData();
             for (const char* format : {"text/html", "text/rtf", "x-kde-passwordManagerHint"}) {
                 const QString name = QString::fromLatin1(format);
                 report("offered", name + QLatin1Char('=') + QString::fromUtf8(data ? data->data(name) : QByteArray()));
             }
         }
-        return QObject::eventFilter(watched, event);
+        return false;
     }
 };
 
 // Copies the whole line when nothing is selected and moves the caret to its
 // start; a copy of a selection goes on as usual.
-class LineCopier final : public QObject {
+class LineCopier final : public KeyFilter {
 public:
     explicit LineCopier(QLineEdit* line)
-        : QObject(line)
+        : KeyFilter(line)
         , m_line(line)
     { }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
-            && !m_line->hasSelectedText()) {
+    bool keyPressed(const QKeyEvent& event) override
+    {
+        if (event.matches(QKeySequence::Copy) && !m_line->hasSelectedText()) {
             QGuiApplication::clipboard()->setText(m_line->text() + QLatin1Char('\n'));
             m_line->home(false);
             report("copied", m_line->text());
             return true;
         }
-        return QObject::eventFilter(watched, event);
+        return false;
     }
 
 private:
@@ -193,24 +208,22 @@
 };
 
 // Takes Ctrl+V as a command that moves the caret, and leaves Shift+Insert to paste.
-class EditorKeys final : public QObject {
+class EditorKeys final : public KeyFilter {
 public:
     explicit EditorKeys(QLineEdit* line)
-        : QObject(line)
+        : KeyFilter(line)
         , m_line(line)
     { }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_V
-            && key->modifiers().testFlag(Qt::ControlModifier)) {
+    bool keyPressed(const QKeyEvent& event) override
+    {
+        if (event.key() == Qt::Key_V && event.modifiers().testFlag(Qt::ControlModifier)) {
             m_line->home(false);
             report("command", QStringLiteral("ctrl+v"));
             return true;
         }
-        return QObject::eventFilter(watched, event);
+        return false;
     }
 
 private:
